Widget values that are NaN, infinite or outside their documented range still spoil what the UI lays out and draws. A NaN canvas blend, or a NaN or infinite resolution, gives a canvas an unusable scale. A NaN fill amount or button tint strength reaches the draw list, and so does a fill origin the fill method does not have, or a negative or non-finite text size. An image with a NaN alpha threshold takes no taps. Such values should fall back to something harmless and predictable, while valid values give the same results as today.

The fields involved here are public floats and ints that game code writes directly, so the code that reads them is the first place that can judge them. Most of these readers trust Mathf::Clamp01 or a comparison with 0 to do the judging. That works for values that are merely too large or too small, but it fails for NaN, because every ordered comparison with NaN is false.

Mathf::Clamp01 shows the failure most clearly. It returns the lower bound when the value is below it, the upper bound when the value is above it, and otherwise the value itself. NaN is neither below 0 nor above 1, so it comes back as NaN. The fill amount in FillDrawItem and the three tint strengths in Button::Tinted go through that function, so their clamping gives no protection in this case.

NaN is also easy to produce. A meter that divides a current value by a maximum computes 0 / 0 when both are 0, and the result is NaN. The present code already has an answer for this in one place: UIDissolve::SetLocation treats NaN as 0 and clamps everything else. I want the other 0..1 values to follow that same rule instead of inventing a second one, so the expression moves into a small file-local helper, Fraction, and SetLocation calls it with the same result as before.

Canvas::scaleFactor is the worst case, because its result affects a whole canvas. The guard tests the reference resolution and the screen size with <= 0, which is false for NaN, so a NaN reference goes straight into log2. With a screen of 1920 by 1080, a reference of 1920 by NaN and a blend of 0.5, lw is 0 and lh is NaN. The scale is then NaN, and size() divides the screen by it and gives NaN on both axes. With the new guard the scale is 1 and size() gives 1920 by 1080.

I choose 1 because the guard already returns 1 for zero and negative sizes, and a size that is NaN or infinite is no more meaningful than those. The helper IsPositiveFinite states the requirement positively, as greater than 0 and finite, so NaN fails it without a separate test. Infinity has to be excluded as well: an infinite reference width gives a ratio of 0, whose logarithm is negative infinity, and the interpolation that follows ends in NaN.

Checking the four inputs is still not quite enough. Two finite sizes can have a ratio that float cannot hold: 1920 / 1e-37 overflows to infinity. I therefore check the computed scale too and return 1 when it is unusable. I considered keeping only this final check, but then two negative sizes would divide into a positive ratio and look valid, so the check on the inputs has to stay.

The blend has its own NaN problem, because Mathf::Lerp clamps with Clamp01 internally. Take a reference of 960 by 1080 on a 1920 by 1080 screen, where lw is 1 and lh is 0. A NaN matchWidthOrHeight gives a NaN scale today. Read as 0, it matches the width and gives a scale of 2. Falling back to the field's default of 0.5 would also be defensible, but one rule for every 0..1 value is easier to remember and to test.

For images, a NaN fillAmount becomes 0 in the draw item, so an undefined meter reads as empty. That seems the right default to me, since a full bar would claim something the game never computed. Amounts of 0.25, -1 and 3 still give 0.25, 0 and 1, exactly as the present clamp does.

fillOrigin is an integer, so NaN is not the concern there, but it is copied into the item without any check. The header documents two origins for Horizontal and Vertical, and four for Radial360. A Horizontal fill with origin 3 therefore hands the drawing code a number that has no meaning for that method, and what it does with that number still has to be checked. I map such an origin to 0, which is left, bottom and bottom for the three methods.

I prefer 0 to clamping the origin to the nearest valid number. Origins name sides, not positions on a scale, so 3 is not nearer to right than to left in any useful sense. With FillMethod::None there is no side to start from, so the origin stays as it was set, which leaves plain images alone. The switch over the methods has no default label, so the compiler can warn if a method is added later without a count.

Image::HitAt goes wrong in the opposite direction. A NaN alphaHitTestMinimumThreshold is not <= 0, so the function goes on to compare the sprite's alpha with NaN, and that comparison is false for any alpha. The image silently stops taking taps. Writing the test as not greater than 0 makes NaN behave like 0, the documented value for taking taps everywhere in the rect. A threshold of 0.5 still samples the sprite.

TextLabel::FillDrawItem multiplies fontSize by pixelsPerUnit and stores the product, whatever it is. A size of -36 at 2 pixels per unit produces -72 in the item today and 0 afterwards, while 36 still produces 72. I check the product instead of fontSize alone, because UI.cpp passes an axis scale as the second argument and the item only ever holds the product. That way an unusable scale is caught by the same line.

Button::Tinted mixes colours, so one bad strength spoils several channels. For opaque pure red with a NaN hoverLighten, glm::mix returns NaN in red, green and blue, and with the helper the colour stays (1, 0, 0). A NaN pressedDarken likewise means no darkening. A NaN disabledFade affects only alpha, and reading it as 0 leaves the alpha unfaded while the greying still applies. Strengths in range give the same colours as now, which matters because the interaction tests already compare the looks.

Tests should pin each fallback next to a valid neighbour: a NaN and an infinite reference with scale 1, the 960 by 1080 case with scale 2, a NaN fill as 0 beside 0.25, and Horizontal origin 3 as 0 beside origin 1. They should also cover the NaN threshold, the -36 text size and the NaN tint strengths. I would not correct the fields themselves, since game code may read back what it set; only the values computed from them change. Fixing Clamp01 itself would reach every other user of the math header, which is far more than this problem calls for.

@@ -14,15 +14,56 @@
 
 namespace gh {
 
+namespace {
+
+// Widget fields are public and set straight from game code, often from a division, which gives NaN
+// for 0 / 0. Mathf::Clamp01 lets NaN through, since NaN is neither below 0 nor above 1. The helpers
+// here give such values a fixed meaning before they reach the layout or the draw list.
+
+// A share in 0..1: clamped like Mathf::Clamp01, except that NaN reads as 0.
+float Fraction(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// False for zero, negative values, infinity and NaN.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// How many origins a fill method knows, counted from 0; 0 for an image that is not filled.
+int FillOriginCount(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: return 2;
+    case FillMethod::Radial360: return 4;
+    case FillMethod::None: break;
+  }
+  return 0;
+}
+
+// The origin as set when the method has it, otherwise 0. Origins name sides, so the nearest valid
+// number would be no better a guess than the first.
+int FillOriginOrFirst(FillMethod method, int origin) {
+  const int count = FillOriginCount(method);
+  // Without a fill there is no side to start from, and the value passes as it is.
+  if (count == 0) return origin;
+  return origin >= 0 && origin < count ? origin : 0;
+}
+
+}  // namespace
+
 // ---- Canvas ----
 float Canvas::scaleFactor() const {
   Vec2 screen = UI::screenSize();
-  // Keeps log2 away from zero and negative ratios, and size() from dividing by 0.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // Sizes that are zero, negative, infinite or NaN have no usable ratio. Scale 1 also keeps size()
+  // from dividing by 0.
+  if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y) ||
+      !IsPositiveFinite(screen.x) || !IsPositiveFinite(screen.y)) {
+    return 1;
+  }
   // Blending logarithms makes opposite changes cancel: half the width and twice the height at 0.5
   // give -1 and 1, so scale 1, where a plain average of the ratios would give 1.25.
   float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(Mathf::Lerp(lw, lh, matchWidthOrHeight));
+  // A NaN blend reads as 0 and matches the width.
+  const float scale = std::exp2(Mathf::Lerp(lw, lh, Fraction(matchWidthOrHeight)));
+  // Two finite sizes can still have a ratio too large for a float, such as 1920 / 1e-37.
+  return IsPositiveFinite(scale) ? scale : 1.0f;
 }
 Vec2 Canvas::size() const { return UI::screenSize() / scaleFactor(); }
 void Canvas::OnCreate() {
@@ -54,21 +95,28 @@
   item.kind = UiDrawItem::Kind::Image;
   item.sprite = sprite;
   item.fillMethod = fillMethod;
-  item.fillAmount = Mathf::Clamp01(fillAmount);
-  item.fillOrigin = fillOrigin;
+  // A NaN amount, such as 0 / 0 from a meter whose maximum is 0, counts as empty.
+  item.fillAmount = Fraction(fillAmount);
+  // Which origins exist depends on the method: 3 is left for Radial360 and nothing for Horizontal.
+  item.fillOrigin = FillOriginOrFirst(fillMethod, fillOrigin);
   item.fillClockwise = fillClockwise;
   item.preserveAspect = preserveAspect;
 }
 
 bool Image::HitAt(Vec2 uv) const {
-  if (!sprite || alphaHitTestMinimumThreshold <= 0) return true;
+  // Written as "not above 0" so that a NaN threshold acts like 0. Compared with the alpha below, it
+  // would refuse every tap.
+  if (!sprite || !(alphaHitTestMinimumThreshold > 0)) return true;
   return sprite->AlphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
 void TextLabel::FillDrawItem(UiDrawItem& item, float pixelsPerUnit) const {
   item.kind = UiDrawItem::Kind::Text;
   item.text = text;
-  item.fontSize = fontSize * pixelsPerUnit;
+  // The product is what gets drawn, so it is checked rather than fontSize alone. A negative,
+  // infinite or NaN size becomes 0.
+  const float pixels = fontSize * pixelsPerUnit;
+  item.fontSize = IsPositiveFinite(pixels) ? pixels : 0.0f;
   item.alignment = alignment;
   item.wrap = wrap;
 }
@@ -125,13 +173,15 @@
 
 Color Button::Tinted(Color c, Look look) const {
   switch (look) {
-    case Look::Hovered: return Color(glm::mix(Vec3(c), Vec3(1), Mathf::Clamp01(hoverLighten)), c.a);
-    case Look::Pressed: return Color(Vec3(c) * (1.0f - Mathf::Clamp01(pressedDarken)), c.a);
+    // A NaN strength reads as 0 in each state: no lightening, no darkening, no fading. Mixed in as
+    // it is, it would turn whole channels into NaN.
+    case Look::Hovered: return Color(glm::mix(Vec3(c), Vec3(1), Fraction(hoverLighten)), c.a);
+    case Look::Pressed: return Color(Vec3(c) * (1.0f - Fraction(pressedDarken)), c.a);
     case Look::Disabled: {
       // Grey level of the colour: pure red gives 0.299, and the 0.6 mix then yields red 0.58 with
       // green and blue 0.18.
       const float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
-      return Color(glm::mix(Vec3(c), Vec3(l), 0.6f), c.a * (1.0f - Mathf::Clamp01(disabledFade)));
+      return Color(glm::mix(Vec3(c), Vec3(l), 0.6f), c.a * (1.0f - Fraction(disabledFade)));
     }
     case Look::Normal: break;
   }
@@ -161,8 +211,8 @@
 
 // ---- UIDissolve ----
 void UIDissolve::SetLocation(float v) {
-  // NaN reads as 0; everything else is clamped.
-  location_ = v >= 0 ? std::min(v, 1.0f) : 0.0f;
+  // NaN reads as 0, fully covered; everything else is clamped.
+  location_ = Fraction(v);
 }
 void UIDissolve::OnCreate() {
   EnsureRect(object());
